Closing the drive drop-down while the mouse button is held on its scroll bar, for example with Escape, leaves the scroll going. The hidden list keeps scrolling, and when reopened it ignores mouse moves. Closing should end the scroll so the list reopens responsive.

A press on the list's scroll bar is ended in just one of the places I am looking at: the `bar_.Tracking()` branch of `TDriveDropList::MouseUp`, which stops `repeat_` and calls `bar_.MouseUp()`. `CloseUp` reads the marked line, gives up the mouse capture and hides the list, but it does not touch the bar or the timer. The keyboard focus stays on the box while the list is open, so Escape can close the list with the button still down. The later release then probably goes to whatever control is under the mouse, and the list never learns of it.

Take a list at position 0 with its down arrow held. The press scrolls to 1, and then Escape arrives. Under the present lines the repeat keeps stepping the hidden bar to 2, 3 and so on until it reaches the end, and `Tracking()` stays true. If Alt+Down reopens the list, mouse moves go to the bar instead of marking lines, and the first left release only clears the old press instead of choosing a drive. With the new lines the position is still 1 after closing, `Tracking()` is false, and a release over a line chooses it. A thumb drag cut short in the same way no longer follows the mouse after reopening.

I put the ending of the press into one method on the list and call it from both `MouseUp` and `CloseUp`, so the two cannot drift apart. Resetting the bar in `DropDown` instead would repair the reopened list, but the timer would still run while the list is hidden. Stopping only `repeat_` would leave the bar tracking. The method reports whether a press was held, so `MouseUp` still returns early after a scroll and does not choose a line.

`CloseUp` reads `Hot()` before it ends the press, so accepting still chooses the same drive, and with no press held the method does nothing. A test should press the arrow of a long list, close it with Escape, reopen it from the keyboard, and check that a mouse move changes `DropIndex` and that a click on a line chooses that drive. It should also check that an ordinary release on the bar leaves the list open.

@@ -61,6 +61,14 @@
   // The box keeps the focus while the list is open.
   bool CanFocus() const override { return false; }
   void Capture(bool on) { SetMouseCapture(on); }
+  // Ends a press held on the scroll bar, with its repeats; false when there is none.
+  bool EndScroll() {
+    if (!bar_.Tracking()) return false;
+    repeat_.Stop();
+    bar_.MouseUp();
+    Invalidate();
+    return true;
+  }
 
   int Hot() const { return hot_; }
   void SetHot(int index) {
@@ -178,12 +186,8 @@
   }
   void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
     if (button != mbLeft) return;
-    if (bar_.Tracking()) {
-      repeat_.Stop();
-      bar_.MouseUp();
-      Invalidate();
-      return;
-    }
+    // A release that ends a scroll chooses nothing.
+    if (EndScroll()) return;
     // Releasing the button over a line chooses it (also after pressing on the box and dragging).
     if (int index = LineAt(x, y); index >= 0) {
       hot_ = index;
@@ -355,6 +359,9 @@
   dropped_ = false;
   // Read before the list hides, for ChooseDrive.
   int index = dropList_->Hot();
+  // A key can close the list while the button is held on its scroll bar; the release then no
+  // longer reaches the list, so the scroll ends here.
+  dropList_->EndScroll();
   dropList_->Capture(false);
   dropList_->SetVisible(false);
   Invalidate();
